The parity check for raw sectors spends most of its work on rebuilding weights. For each byte of each P and Q codeword it raises 2 to a power from scratch, so one sound sector costs tens of thousands of field multiplications, and tests that check many sectors pay that price for each one. Make the parity check read a codeword in a single cheap pass, and state the rule for a sound codeword once for both P and Q. The verdicts must stay as they are, including which codeword is named first, and the arithmetic must stay independent of the encoder's tables.

The check computes two syndromes for each codeword. `s0` is the XOR of its bytes, and `s1` is the XOR of its bytes after each has been multiplied in the field by a power of 2. The exponent falls from 25 to 0 in a P codeword and from 44 to 0 in a Q codeword. Both sums must be zero, and the first codeword where either is not gives the result, as "P " or "Q " followed by its number.

The cost lies in how the weight is obtained. `gf_power` starts at 1 and calls `gf_multiply` once for each unit of the exponent, and the result is then multiplied by the byte in one more call. A P codeword of 26 bytes therefore takes 325 calls inside `gf_power` plus 26 for the bytes, which is 351. A Q codeword of 45 bytes takes 990 plus 45, which is 1035. With 86 P and 52 Q codewords, a sound sector needs 84006 calls of `gf_multiply`, each with a loop of its own.

This matters because the check is applied to more than one sector. The disc test passes `address + i` as the address, so it probably walks over a run of sectors and pays this cost for each. A checker used by tests should be cheap enough that nobody hesitates to run it on a longer disc.

The weights have a regular shape that the present loop ignores: each byte weighs exactly twice as much as the one after it. That is the form Horner's rule handles. If I double the running `s1` before adding the next byte, every earlier byte gains one power of 2, and the last byte is never doubled. Byte `k` of a codeword of `length` bytes is then doubled `length - 1 - k` times in all, which is the same exponent as 25 - k for P and 44 - k for Q. No power has to be computed.

The obvious alternative is to keep the loops and look the powers up in a small table. I decide against it for two reasons. It would still need a general field multiplication per byte, and the support header promises arithmetic that does not rely on the encoder's tables. A table built here would not be the encoder's, but a checker with no table at all is easier to trust. With Horner's rule, the only field operation left is a doubling.

So `gf_multiply` and `gf_power` give way to `gf_double`, which shifts the byte left and applies 0x11D when bit 0x100 is set. The worked example in the old comment still holds: 0x80 becomes 0x100, then 0x1D. Both old helpers sit in the unnamed namespace, so no other file can be calling them, and the parity loops are what they serve.

The P and Q loops also repeat the same syndrome code and differ just in their length and in where byte `k` is found. I put the shared part into `is_codeword`, which takes the length and a callable that returns byte `k`. Each loop in `check_parity` then supplies a lambda with its own index expression. A template parameter is enough for the callable, so this needs no further header. Copying every codeword into a buffer first would also work, but it would add a copy without making the layout any clearer.

The index expressions must carry over exactly, because they describe the sector layout. P still reads `from[c + 86 * k]` for the first 24 bytes and the parity at 2076 for the last two. Q still follows the diagonal with its step of 88 and modulus of 2236 for 43 bytes, then reads its parity at 2248. Each lambda is called before its loop moves on, so capturing `c` or `m` by reference is safe.

One wrong byte shows that the two methods agree. Suppose P codeword 0 is all zero except for 0x80 at `k` = 23. At present `gf_power(2)` gives 4, and 0x80 times 4 is 0x3A, so `s0` is 0x80 and `s1` is 0x3A. With the running sum, `s1` is 0x80 after that byte, 0x1D after the next and 0x3A after the last, while `s0` is again 0x80. Either way the result is "P 0".

Two errors that cancel in `s0` show why both sums must stay. Take the same zero codeword with 0x01 in both parity bytes, at `k` = 24 and `k` = 25. `s0` is then 0. The present code gives `s1` as 2 XOR 1, which is 3. The new loop has 1 after the first of these bytes, doubles it to 2 and XORs in 1, which is also 3. The codeword is rejected in both cases, so `is_codeword` has to require that both values be zero, just as the old condition fails when either is not.

The order of the doubling is the detail that is easiest to get wrong. Doubling after the byte is added would multiply the whole of `s1` by 2. That would not change whether it is zero, since doubling is invertible in this field, but the value would no longer match the documented weights from `length - 1` down to 0. I double first and explain why beside that step. The total falls to one doubling per byte read, 2236 for P and 2340 for Q, or 4576 for a sound sector.

Tests that expect an empty string for sound sectors should go on passing, because the accepted set is the same. A test worth having would corrupt one byte in a known P column and expect that column's number, then alter a Q parity byte, which no P codeword covers, and expect the matching "Q " result. A pair of equal errors within one codeword would pin the weighted sum separately from the plain one. Beyond the code itself, the opening comment gains a sentence saying that the parity check makes one pass over each codeword.

@@ -1,7 +1,8 @@
 /*
  * Tests a raw sector part by part and names the first one that is wrong, or returns an empty
  * string. check_sector goes through sync, header, data, EDC and zero bytes in that order, then
- * leaves the parity to check_parity, which can also be called alone.
+ * leaves the parity to check_parity, which can also be called alone. That one judges each codeword
+ * by its two syndromes, gathered in one pass over its bytes and without any table.
  */
 #include "support/sector_check.hpp"
 
@@ -11,29 +12,14 @@
 
 namespace {
 
-// Shift-and-add multiplication with XOR as the addition; 0x11D brings a back under 0x100 after a
-// doubling. For 0x80 times 2, a becomes 0x100, then 0x1D, which is the product.
-std::uint8_t gf_multiply(std::uint8_t x, std::uint8_t y) {
-    unsigned product = 0;
-    unsigned a = x;
-    for (unsigned b = y; b != 0; b >>= 1) {
-        if ((b & 1) != 0) {
-            product ^= a;
-        }
-        a <<= 1;
-        if ((a & 0x100) != 0) {
-            a ^= 0x11D;
-        }
+// Multiplication by 2 in the field; 0x11D brings the shifted value back under 0x100. 0x80 becomes
+// 0x100, then 0x1D, which is the product.
+std::uint8_t gf_double(std::uint8_t x) {
+    unsigned doubled = unsigned{x} << 1;
+    if ((doubled & 0x100) != 0) {
+        doubled ^= 0x11D;
     }
-    return static_cast<std::uint8_t>(product);
-}
-
-std::uint8_t gf_power(unsigned exponent) {
-    std::uint8_t value = 1;
-    while (exponent-- > 0) {
-        value = gf_multiply(value, 2);
-    }
-    return value;
+    return static_cast<std::uint8_t>(doubled);
 }
 
 std::uint32_t edc_by_division(const std::uint8_t* bytes, std::size_t size) {
@@ -47,38 +33,46 @@
     return crc;
 }
 
+// Whether the bytes that byte_at gives for 0 to length - 1 are a sound codeword, its two parity
+// bytes last. s0 sums the codeword, s1 sums it weighted by powers of 2 falling from length - 1 to
+// 0. Both are zero for a good codeword, and a single wrong byte makes s0 nonzero.
+template <typename ByteAt>
+bool is_codeword(unsigned length, ByteAt byte_at) {
+    std::uint8_t s0 = 0;
+    std::uint8_t s1 = 0;
+    for (unsigned k = 0; k < length; ++k) {
+        const std::uint8_t v = byte_at(k);
+        s0 ^= v;
+        // Horner's rule: doubling the sum so far raises the weight of every earlier byte by one
+        // power, so that byte k is doubled length - 1 - k times in all.
+        s1 = gf_double(s1);
+        s1 ^= v;
+    }
+    return s0 == 0 && s1 == 0;
+}
+
 } // namespace
 
 std::string check_parity(const std::uint8_t* s) {
     const std::uint8_t* from = s + 12;
     // P: 86 codewords of 24 bytes, down the columns, then the two parity bytes.
     for (unsigned c = 0; c < 86; ++c) {
-        std::uint8_t s0 = 0;
-        std::uint8_t s1 = 0;
-        for (unsigned k = 0; k < 26; ++k) {
-            const std::uint8_t v = k < 24 ? from[c + 86 * k] : s[2076 + c + 86 * (k - 24)];
-            // s0 sums the codeword, s1 sums it weighted by powers of 2 falling from 25 to 0. Both
-            // are zero for a good codeword, and a single wrong byte makes s0 nonzero.
-            s0 ^= v;
-            s1 ^= gf_multiply(v, gf_power(25 - k));
-        }
-        if (s0 != 0 || s1 != 0) {
+        const auto p_byte = [&](unsigned k) {
+            return k < 24 ? from[c + 86 * k] : s[2076 + c + 86 * (k - 24)];
+        };
+        if (!is_codeword(26, p_byte)) {
             return "P " + std::to_string(c);
         }
     }
     // Q: 52 codewords of 43 bytes along the diagonals, P included, then two parity bytes.
     for (unsigned m = 0; m < 52; ++m) {
-        std::uint8_t s0 = 0;
-        std::uint8_t s1 = 0;
-        for (unsigned k = 0; k < 45; ++k) {
+        const auto q_byte = [&](unsigned k) {
             // A step of 88 goes one row down and one column on, and the modulus 2236, 26 rows of
             // 86, wraps it. For m = 3 the offsets start 87, 175, 263.
-            const std::uint8_t v =
-                k < 43 ? from[((m / 2) * 86 + m % 2 + 88 * k) % 2236] : s[2248 + m + 52 * (k - 43)];
-            s0 ^= v;
-            s1 ^= gf_multiply(v, gf_power(44 - k));
-        }
-        if (s0 != 0 || s1 != 0) {
+            return k < 43 ? from[((m / 2) * 86 + m % 2 + 88 * k) % 2236]
+                          : s[2248 + m + 52 * (k - 43)];
+        };
+        if (!is_codeword(45, q_byte)) {
             return "Q " + std::to_string(m);
         }
     }
